When an answer, its time-out and a stop cross in a bulk transfer, more than one of them can take effect. An identity time-out that arrives after the reply leaves a stale result behind, so the next bank send skips both its port check and its identity request. A reply during the time-out's hand-over can start the same send twice. A send or a retried request can also still go out after a stop. Each wait should end once, by whichever comes first, and listeners to `identityReplyChecked` should hear one outcome per check. Pacing stays as it is.

A bank send has two halves. The dialog's call to `sendUserVoiceBulk` sends the identity request and arms `m_identityTimer`. Then either `onRcvIdentityReply` or `identityReplyTimeOut` records an outcome in `m_identityState` and hands it on, and this calls `sendUserVoiceBulk` again to start the real send. The reply comes on the MIDI input thread and the time-out on the GUI thread, so the two can cross.

Neither handler asks whether a check is still waiting. Both write `m_identityState` unconditionally and then call `handOnIdentityCheck`. The reply does call `stopTimer`, but from the MIDI input thread that is only a post to the GUI thread, so a time-out that is already due can run before the post is handled.

Take a transmit interval of 5 ms. The reply arrives, `m_identityState` becomes 3, and the nested `sendUserVoiceBulk` resets it to 0, undoes its own connection and starts the send at 5 ms. Now the crossed time-out runs and sets `m_identityState` to 2. Its emission no longer reaches the send, because the connection is gone, so the 2 stays. The next call, say `sendUserVoiceBulk(3)`, reads 2 and takes it for the outcome of its own check. It skips `refuseSendWithoutPort` and the identity request, and starts sending at 15 ms.

With the new lines the same late time-out finds no wait to end and returns before it touches the state. `m_identityState` stays 0, so `sendUserVoiceBulk(3)` checks the port, sends the identity request and waits for its own outcome. Listeners to `identityReplyChecked` also no longer get a second emission for a check that is already settled.

The opposite crossing is as bad. The time-out's call sets the state back to idle under the state mutex and only afterwards waits for the memory-API lock to disconnect. If the MIDI input thread holds that lock and delivers the reply in between, the connection is still there, so the reply starts the send, and the GUI thread then starts it again when it gets the lock.

What is missing is a single claim on the wait. The obvious candidate is a new identity state for "awaited", but `identityState()` is public for tests, and the state is documented as idle while the answer is awaited. A new value there would change what they read. The class declaration also has to stay as it is, so I do not want a new member either.

The file already has something that exists for exactly the duration of the wait: the connection of `identityReplyChecked` to the object's own `sendUserVoiceBulk`. It is made when the check starts and undone when the send starts or a stop comes, always under the memory-API lock. The string form of `QObject::disconnect` returns true only when it removed a connection. So a small helper, `endIdentityWait`, can undo it and tell its caller whether it was the one that ended the wait.

Since the claim removes the connection before the signal is emitted, the emission no longer reaches the object's own send. `handOnIdentityCheck` therefore emits for the other listeners first and then calls `sendUserVoiceBulk` itself. A window that connected before the check started still hears the outcome before the send begins, as it does today. If such a window stops the transfer from its slot, the state is idle by the time of the direct call, and the `t_handingOnIdentityCheck` test makes it return without sending.

The claim has to be made under the memory-API lock to be decisive. The reply is already inside that lock, so it needs no new locker. The time-out takes the lock around its claim and its state write, then releases it before it emits, so that windows are not called on the GUI thread with the lock held. The state mutex is taken inside the memory-API lock, never the other way round, so the lock order stays consistent.

Stopping needs the same treatment. `stopBulkRequest` clears both states first and takes the memory-API lock only later, so an outcome recorded between those two steps can survive the stop. Likewise `sendUserVoiceBulk` can take an outcome, lose the processor to a complete stop from another thread, and then begin its send anyway. I put the clearing of the states and the end of the wait in one hold of the lock, and in `sendUserVoiceBulk` I take the outcome and begin the send in one hold too. A stop then comes either before both, and nothing is sent, or after both, and it stops the running send.

I keep `refuseSendWithoutPort` outside that hold in `sendUserVoiceBulk`. It emits an error that probably leads to a message box, and holding the lock while a person reads it would block MIDI input. The first hold therefore ends before the port check, and a second one covers the start of the wait.

The retry in `requestBulk` has the same gap. It checks `m_requestState` under the state mutex, sets it to idle, and takes the memory-API lock only just before the request goes out. A dump stored in between probably finds the state already idle and changes nothing, after which the retry asks again for data that is already arriving. A stop in between is followed by a request that nobody wants any more. Taking the lock at the top closes both cases: the dump or the stop comes first and the retry returns, or the retry's request goes out first. The lock is recursive, so calls below that take it again are safe.

The pace itself does not change. With a 5 ms preference an answered check still gives 5 and a timed-out one still gives 15, because `std::max` with `kUnansweredIdentityIntervalMs` applies only to `kIdentityTimedOut`. A second dialog call while a check is waiting still sends a new identity request and replaces the category. Because of the unique connection, there is still only one wait to end.

A test can pin the sequential part without threads. Start a check, deliver the reply, then call `identityReplyTimeOut` directly: `identityState()` should be 0, a spy on `identityReplyChecked` should hold one emission, and the next `sendUserVoiceBulk` should send an identity request again. The mirrored order, time-out first and then the reply, should leave one running send with `sendInterval()` still at the timed-out pace. A third case stops a waiting check and then calls either handler, expecting neither an emission nor a send. The truly concurrent crossings are harder to provoke, but the lock's release probe might offer a place to run a stop between two holds.

@@ -5,8 +5,10 @@
 // onRcvProgressChanged, OnRcvErrorOccured, onRcvIdentityReply and, after a reply, the send it
 // starts), which come on the MIDI input thread inside the memory-API lock. The engine is only
 // touched under that lock, so a request or stop on the GUI thread never runs into a dump being
-// stored. The request and identity states are read and written under the state mutex; timers are
-// started and stopped through startTimer and stopTimer, which post to the GUI thread.
+// stored. A wait for an answer ends under that lock too, once, by whichever comes first: the
+// answer, its time-out or a stop. The request and identity states are read and written under the
+// state mutex, which is taken inside the memory-API lock and never around it; timers are started
+// and stopped through startTimer and stopTimer, which post to the GUI thread.
 
 #include "quarnimemapiqobject.h"
 #include "threadannotations.h"
@@ -93,12 +95,23 @@
     bool m_shown;
 };
 
-// The outcome of the identity check goes to the object's own send (connected directly) and to
-// whoever else listens.
+// Under the memory-API lock: ends the wait for an identity check's outcome. The connection of
+// identityReplyChecked to the object's own send stands for the wait: made when the check starts,
+// undone here by the reply, the time-out or a stop. True for the one that ended it; false when
+// no check waits (any more). Other listeners' connections are left alone.
+bool endIdentityWait(QuarnIMemAPIQObject& document)
+{
+    return QObject::disconnect(&document, SIGNAL(identityReplyChecked(int)), &document,
+                               SLOT(sendUserVoiceBulk(int)));
+}
+
+// The outcome of the identity check, its wait ended, goes to whoever listens and then to the
+// object's own send, which does nothing when a listener stopped the transfer.
 void handOnIdentityCheck(QuarnIMemAPIQObject& document, int category)
 {
     const QScopedValueRollback<bool> handingOn(t_handingOnIdentityCheck, true);
     emit document.identityReplyChecked(category);
+    document.sendUserVoiceBulk(category);
 }
 
 } // namespace
@@ -135,10 +148,13 @@
     CSynthMemory* front = memory();
     if (!front)
         return;
+    // One hold of the lock from the look at the request state to the request itself.
+    TMemAPILocker lock(m_owner);
     int interval = kNoIntervalByte;
     if (retry) {
         QMutexLocker locker(&m_stateMutex);
-        // A dump or a stop came first: nothing is to be repeated.
+        // A dump or a stop came first: nothing is to be repeated. Neither can come between this
+        // and the request below.
         if (m_requestState != kRequestSent)
             return;
         m_requestState = kRequestIdle;
@@ -170,7 +186,6 @@
         }
         startTimer(m_specialRequestTimer, m_requestTimeoutMs);
     }
-    TMemAPILocker lock(m_owner);
     switch (form) {
     case BulkRequestForm::UserVoices:
         front->requestUserVoiceBulk(bank, this, interval);
@@ -298,7 +313,7 @@
 }
 
 // Called twice for one send: by the dialog, which starts the identity check, and by the check's
-// outcome (identityReplyChecked), which starts the send at the pace the outcome allows. After a
+// outcome (handOnIdentityCheck), which starts the send at the pace the outcome allows. After a
 // reply that runs on the MIDI input thread; the messages still go out from the GUI thread, where
 // the bulk timer runs.
 void QuarnIMemAPIQObject::sendUserVoiceBulk(int category)
@@ -306,42 +321,45 @@
     CSynthMemory* front = memory();
     if (!front)
         return;
-    int state = kIdentityIdle;
+    int interval = 0;
+    bool begun = false;
+    {
+        // The outcome is taken and its send begun in one hold of the lock: a stop comes before
+        // both, and nothing is sent, or after both, and stops the send.
+        TMemAPILocker lock(m_owner);
+        int state = kIdentityIdle;
+        {
+            QMutexLocker locker(&m_stateMutex);
+            state = m_identityState;
+            m_identityState = kIdentityIdle;
+        }
+        if (state != kIdentityIdle) {
+            interval = getTransmitInterval();
+            if (state == kIdentityTimedOut)
+                interval = std::max(interval, kUnansweredIdentityIntervalMs);
+            beginSend(interval);
+            front->sendUserVoiceBulk(category, this);
+            begun = true;
+        }
+    }
+    if (begun) {
+        startTimer(m_bulkTimer, interval);
+        return;
+    }
+    // Handing on without an outcome: a stop came between the two, and nothing is sent.
+    if (t_handingOnIdentityCheck || refuseSendWithoutPort())
+        return;
+    TMemAPILocker lock(m_owner);
     {
         QMutexLocker locker(&m_stateMutex);
-        state = m_identityState;
-        if (state == kIdentityIdle) {
-            // A stop came between the check's outcome and this call: nothing is sent.
-            if (t_handingOnIdentityCheck)
-                return;
-            m_sendCategory = category;
-        } else {
-            m_identityState = kIdentityIdle;
-        }
-    }
-    // The check's own connection is made and undone under the memory-API lock, like the
-    // emission of the reply that uses it on the MIDI input thread.
-    if (state == kIdentityIdle) {
-        if (refuseSendWithoutPort())
-            return;
-        TMemAPILocker lock(m_owner);
-        connect(this, SIGNAL(identityReplyChecked(int)), this, SLOT(sendUserVoiceBulk(int)),
-                Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-        // Armed before the request goes out, so that an early reply stops it.
-        startTimer(m_identityTimer, m_identityTimeoutMs);
-        front->sendIdentityReqBulk(this);
-        return;
-    }
-    const int transmit = getTransmitInterval();
-    const int interval =
-        state == kIdentityTimedOut ? std::max(transmit, kUnansweredIdentityIntervalMs) : transmit;
-    {
-        TMemAPILocker lock(m_owner);
-        disconnect(this, SIGNAL(identityReplyChecked(int)), this, SLOT(sendUserVoiceBulk(int)));
-        beginSend(interval);
-        front->sendUserVoiceBulk(category, this);
-    }
-    startTimer(m_bulkTimer, interval);
+        m_sendCategory = category;
+    }
+    // The wait for the outcome begins; endIdentityWait ends it.
+    connect(this, SIGNAL(identityReplyChecked(int)), this, SLOT(sendUserVoiceBulk(int)),
+            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    // Armed before the request goes out, so that an early reply stops it.
+    startTimer(m_identityTimer, m_identityTimeoutMs);
+    front->sendIdentityReqBulk(this);
 }
 
 bool QuarnIMemAPIQObject::refuseSendWithoutPort(bool editBuffer)
@@ -362,6 +380,10 @@
 
 void QuarnIMemAPIQObject::onRcvIdentityReply()
 {
+    // The report comes inside the memory-API lock. A reply after the time-out or a stop changes
+    // nothing: the send runs already, or is not wanted any more.
+    if (!endIdentityWait(*this))
+        return;
     int category = 0;
     {
         QMutexLocker locker(&m_stateMutex);
@@ -376,6 +398,11 @@
 {
     int category = 0;
     {
+        // The reply's stop of the timer is posted from the MIDI input thread: a time-out may
+        // still come before it, and then finds the wait ended.
+        TMemAPILocker lock(m_owner);
+        if (!endIdentityWait(*this))
+            return;
         QMutexLocker locker(&m_stateMutex);
         m_identityState = kIdentityTimedOut;
         category = m_sendCategory;
@@ -609,20 +636,21 @@
 // and does not re-arm.
 void QuarnIMemAPIQObject::stopBulkRequest()
 {
-    {
-        QMutexLocker locker(&m_stateMutex);
-        m_identityState = kIdentityIdle;
-        m_requestState = kRequestIdle;
-    }
-    stopTimer(m_identityTimer);
-    stopTimer(m_specialRequestTimer);
-    disconnect(m_specialRequestTimer, SIGNAL(timeout()), nullptr, nullptr);
     InstrumentEditBuffer::Held cut;
     bool sending = false;
     {
-        TMemAPILocker lock(m_owner);
-        // Only the object's own connection: windows may listen to identityReplyChecked too.
-        disconnect(this, SIGNAL(identityReplyChecked(int)), this, SLOT(sendUserVoiceBulk(int)));
+        // The waits end in the same hold of the lock as the engine's job: an outcome or a retry
+        // that came first is stopped with it, a later one finds nothing waiting.
+        TMemAPILocker lock(m_owner);
+        endIdentityWait(*this);
+        {
+            QMutexLocker locker(&m_stateMutex);
+            m_identityState = kIdentityIdle;
+            m_requestState = kRequestIdle;
+        }
+        stopTimer(m_identityTimer);
+        stopTimer(m_specialRequestTimer);
+        disconnect(m_specialRequestTimer, SIGNAL(timeout()), nullptr, nullptr);
         if (CSynthMemory* front = memory()) {
             sending = front->bulkJob() == CSynthMemory::BulkJob::Send;
             front->stopBulkRequest();
